The command-line tests claim to cover every option, but nothing checks `--replay`, `--record` or `--joypad`. The help text is not tested either, nor is what a program sees when it is started with no arguments. A regression in any of these would go unnoticed.

Please cover the three options, including a missing value for each and a joypad value that is neither on nor off. Also check that an empty command line leaves the seed, display, joypad, frame limit, folder, renderer, replay and record settings unset, and that the help names each option after the playing instructions.

The comments at the top say that these tests cover every option of the command line, and that is not true. `CommandLineOptions` also has `replayPath`, `recordPath` and `joypad`, filled by `--replay FILE`, `--record FILE` and `--joypad on|off`, and no check reads any of them. If the parser stored the `--record` path in `replayPath`, for example, these tests would still pass. I want the comment to become true instead of weakening it.

For the two file options I follow the one-line checks that already end the option test, such as the one for `--screenshot` with `1:C:/odd:name.png`. `--replay` takes its value as a separate argument and `--record` takes it after an equals sign, so both spellings occur. I parse them in separate calls on purpose. Replaying and recording in one run, or replaying together with a script, may well be rejected as a contradiction, and I do not know the parser's rule for that. Separate calls make no assumption about it, whereas adding the options to one long argument list would.

`joypad` deserves its own test because it is a `std::optional<bool>` with three states. With `{"--joypad", "on"}` the new check expects true, and with `{"--joypad=off"}` it expects false. The false case is the one that matters most: a parser that only noted the presence of the option would pass the first check and fail the second. Comparing the optional with a plain bool also fails when the optional is empty, so one comparison covers both the presence and the value.

A joypad value such as `maybe` has to be refused, since the option is documented as on or off. I do not know the exact wording of that message, so I check only that parsing fails and that the message contains `--joypad`. The parser promises a message naming the problem, so this much is fair to expect. Writing out a full sentence would be a guess.

Missing values are different, because the existing table already fixes the wording: `{"--script"}` gives `--script needs a value` and `{"--trace="}` gives `--trace needs a value`. The parser probably builds that text in one place for each option that takes a value, so `{"--replay"}`, `{"--record="}` and `{"--joypad"}` should give the same sentence with their own names. These belong in the same table, next to the rows they resemble.

The empty command line needs a test because several fields use a particular value to mean that nothing was asked for. `maxFrames` 0 means no limit, `scale` 0 means not given, an empty `workingDirectory` means the executable's folder, and an empty `renderer` leaves the choice to the driver. `seed`, `fullScreen` and `joypad` are empty optionals. A default that slipped in during parsing, say false for `joypad`, would look to the game like an explicit `--joypad off`, and the game stores that setting. I check these fields together with the replay and record paths, and leave out the simple switches, whose absence has no special meaning beyond false.

For the help I call `UsageText` with a short playing line and look for each option name from the position of that line onwards. This fixes two promises at once: the playing help appears, and the options follow it. Comparing the whole text would be stricter, but then every reworded description would break the test without anything being wrong. An option that is parsed but forgotten in the help is the mistake worth catching, and the search catches it. The playing line must be found first, so I use `ASSERT_NE` there, because a search that starts from `npos` would only report every option as missing.

The two comments that list what the command-line tests cover gain the help as well. No helper or header is needed, since `Parse`, `ParseError` and the declared `UsageText` are enough. What remains to be confirmed by running the tests is that the help spells out each option by its full name, which its description strongly suggests.

@@ -1,5 +1,5 @@
-// The frame's own rules: the command line (every option, the bad ones, the command tail) and
-// frame pacing in real mode (the grid of deadlines, and how the wait sleeps and spins).
+// The frame's own rules: the command line (every option, the bad ones, the help, the command
+// tail) and frame pacing in real mode (the grid of deadlines, and how the wait sleeps and spins).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The command line: every option, the bad ones, and the command tail.
+// The command line: every option, the bad ones, the help, and the command tail.
 CommandLineOptions Parse(std::vector<std::string> args) {
   CommandLineOptions options;
   std::string error;
@@ -57,6 +57,41 @@
   EXPECT_TRUE(Parse({"--version"}).version);
   EXPECT_EQ(Parse({"--seed", "0"}).seed, 0u);
   EXPECT_EQ(Parse({"--screenshot", "1:C:/odd:name.png"}).screenshots[0].path, "C:/odd:name.png");
+  EXPECT_EQ(Parse({"--replay", "in.rec"}).replayPath, "in.rec");
+  EXPECT_EQ(Parse({"--record=b c.rec"}).recordPath, "b c.rec");
+}
+
+TEST(CommandLine, JoypadIsOnOrOff) {
+  EXPECT_EQ(Parse({"--joypad", "on"}).joypad, true);
+  EXPECT_EQ(Parse({"--joypad=off"}).joypad, false);
+  EXPECT_NE(ParseError({"--joypad", "maybe"}).find("--joypad"), std::string::npos);
+}
+
+// What is not given can be told from what is: the game then keeps its own choice.
+TEST(CommandLine, NoArgumentsLeaveTheSettingsUnset) {
+  const CommandLineOptions options = Parse({});
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.fullScreen.has_value());
+  EXPECT_FALSE(options.joypad.has_value());
+  EXPECT_EQ(options.maxFrames, 0);
+  EXPECT_EQ(options.scale, 0);
+  EXPECT_EQ(options.workingDirectory, "");
+  EXPECT_EQ(options.renderer, "");
+  EXPECT_EQ(options.replayPath, "");
+  EXPECT_EQ(options.recordPath, "");
+}
+
+// The help: the program's own lines on playing, then the options.
+TEST(CommandLine, UsageNamesEveryOptionAfterThePlayingHelp) {
+  const std::string playingHelp = "Arrow keys steer.";
+  const std::string usage = UsageText("tundrel", playingHelp);
+  const size_t playing = usage.find(playingHelp);
+  ASSERT_NE(playing, std::string::npos);
+  for (const char* option :
+       {"--headless", "--script", "--replay", "--record", "--seed", "--max-frames", "--dir",
+        "--trace", "--draw-log", "--screenshot", "--check-media", "--fullscreen", "--windowed",
+        "--scale", "--joypad", "--renderer", "--help", "--version"})
+    EXPECT_NE(usage.find(option, playing), std::string::npos) << option;
 }
 
 // Each names the first problem; what it quotes is short and printable.
@@ -67,6 +102,8 @@
       {{"--fast"}, "unknown option '--fast'"}, {{"-x"}, "unknown option '-x'"},
       {{"play"}, "unexpected argument 'play'"}, {{"--script"}, "--script needs a value"},
       {{"--trace="}, "--trace needs a value"}, {{"--headless=yes"}, "--headless takes no value"},
+      {{"--replay"}, "--replay needs a value"}, {{"--record="}, "--record needs a value"},
+      {{"--joypad"}, "--joypad needs a value"},
       {{"--seed", "-1"}, "--seed expects a whole number 0..4294967295, not '-1'"},
       {{"--seed", "4294967296"}, "--seed expects a whole number 0..4294967295, not '4294967296'"},
       {{"--seed", "12abc"}, "--seed expects a whole number 0..4294967295, not '12abc'"},
